On long recordings, the voicing decision drifts away from the frames it is meant to judge. When the frame step has no exact float value, the position where the crossing rate and the energy are read slides by several frames after a few minutes. A frame's F0 is then kept or dropped on the evidence of a different stretch of signal. Each frame's crossing rate, energy and repetition should be read where that frame's F0 window starts, and the frame count should follow the same placing. Recordings with an exact 10 ms step should keep their voicing. The repetition rule should also be readable on its own.

The voicing decision in voicingDecision works in two passes. The first pass walks through the signal with a float time t that starts at 0 and grows by step for every frame, and it reads the crossing rate and the energies at the sample that t gives. The second pass goes over the frame indices, compares those values with the thresholds and, for the frames still in doubt, reads the filtered channel again to see whether it repeats.

The two passes do not place a frame in the same way. The second one computes its start as i * step * filtered_.fs / 1000, from the index, while the first relies on the running sum. For one index i the energy and the repetition can therefore come from different samples. The F0 estimate follows the index too: AmdfFrameStart in DspAMDFunction.h is documented as the one formula for trimming and placing frames.

The running sum is the faulty side. Each t += step rounds to the spacing of floats near t, and that spacing doubles whenever t passes a power of two. While t stays between two powers of two, the rounding error of every addition is the same, so the errors do not cancel but add up in one direction. The longer the recording, the larger each error and the more of them there are.

A concrete case is a step of 110 samples at 11025 Hz, which is about 9.977324 ms. Once t passes 131072 ms, floats are 1/64 ms apart, and each addition effectively adds 9.984375 ms, about 0.007 ms too much. Before that point the sum has fallen behind by some 8.5 ms. Over the next hundred seconds it overtakes the index and runs well ahead.

At frame 24000 of such a recording, i * step gives about 239456 ms, while the running sum stands near 239524 ms. The crossing rate and the energy are thus read roughly 68 ms late, close to seven frames, or some 750 samples. At a vowel's onset or end, that is enough to call a silent frame voiced or a voiced one unvoiced. Placed by index, the same frame is read at about 239456 ms, where its F0 window starts.

The frame count suffers as well, because the loop ends when t + step reaches duration. With the sum ahead of the index at four minutes, the loop stops about seven frames early, and the end of the recording gets no voicing at all. Counting the frames whose end (frames + 1) * stepMs lies before the duration removes that loss, and the bound given by the size of voicing_ stays.

With a 10 ms step the picture is different, since 10 and its multiples are exact floats at any realistic length. Frame 100 at 16000 Hz has t equal to 1000 and starts at sample 16000 under the running sum, and its index gives the same sample. For a 95 ms signal the present loop counts nine frames, because 80 + 10 is below 95 and 90 + 10 is not. The index rule also gives nine. A 100 ms signal gives nine under both, since the comparison remains strict.

I considered keeping t and merely making it a double. That would shrink the drift to nothing noticeable, but it would still leave two or three expressions for where a frame starts, each with its own rounding. I also considered repeating the second pass's expression in the first. AmdfFrameStart is the better choice because it is already meant to be the single answer to that question, and the F0 windows are placed with it. It may round the last sample differently from the present expressions, which should move a start by one sample at most, and I accept that.

So I want one small function that returns a frame of a channel as a pointer to its first sample together with the number of samples the channel still holds from there. It keeps the start within the channel, as the first pass does today with std::min. Both passes then ask for frame i and get the same place, and neither computes a start of its own. Taking the sample vector and the rate as arguments lets it stay a local function, since Channel is a private type of the detector and the header does not change.

The three parallel vectors zcr, energy and whole then become one vector of per-frame values, sized from the frame count before the loop. The raw channel's energy is still measured only when wholeBand holds. Otherwise it stays 0 and largestWhole stays 0, as at present, so the thresholds computed between the two passes receive the same kind of input and need no change.

The repetition test deserves to stand alone at the same time, because it is the part that reads the frame a second time and it is buried in the decision loop. At present the conditions of a while and a for both carry voiced as a flag. As a function, it can return false as soon as the repetition falls below kLeastRepetition, or when a shorter fraction of the lag repeats well enough to reveal a voice above the limit. CorrelationAt then takes the same frame description rather than a pointer and a count passed side by side.

The logic of that test has to survive exactly. Today a fraction at or beyond shortestLag is given a correlation of 0, which always leaves the frame voiced, so skipping such fractions is equivalent. A shorter fraction keeps the frame voiced if its correlation is below kShorterRepetition or below kShorterShare times repeat, so the frame is refused only when the correlation reaches both. The search for the first dip and the bound on k stay the same.

The decision loop must also keep its order of conditions. A loud frame with a low crossing rate is voiced without any repetition test. Any other frame is tested only if repetitionVoices_ is set and it is loud, soft, or strong enough over the whole band. DetectMedianF0 clears that flag for a recorder's short blocks, so those blocks still rest on the crossing rate and the filtered channel's energy alone. Frames close to the end, with too few samples left, still get a repetition of 0 and remain unvoiced.

A test should pin the drift directly: a signal of about four minutes at 11025 Hz in voicing mode, silent except for a voiced stretch near the end, should have its voiced records within about a frame of where the stretch really begins and ends. A second check can compare the number of records with the duration divided by the step. Short signals with a 10 ms step are worth checking too, because their voicing and their frame count should come out as they do now.

@@ -48,6 +48,35 @@
   return true;
 }
 
+// One frame of a channel: its first sample and how many samples the channel holds from there on.
+struct FrameSpan {
+  const short* x = nullptr;
+  int available = 0;
+};
+
+// Frame i of a channel at fs Hz, placed from its index by the formula that places the AMDF's
+// windows, so that a frame's voicing and its F0 are read at the same place however long the
+// recording: a start summed step by step drifts away as the rounding errors of a float add up.
+FrameSpan FrameAt(const std::vector<short>& samples, int fs, int i, float stepMs) {
+  const int n = static_cast<int>(samples.size());
+  const int start = std::min(n, AmdfFrameStart(i, stepMs, fs));
+  return {samples.data() + start, n - start};
+}
+
+// How many successive frames of stepMs end before durationMs, up to the given limit.
+int FramesWithin(float durationMs, float stepMs, int limit) {
+  int frames = 0;
+  while (frames < limit && (frames + 1) * stepMs < durationMs) ++frames;
+  return frames;
+}
+
+// What the voicing decision measures on one frame.
+struct FrameLevels {
+  float crossings = 0;  // settled crossing rate of the raw channel
+  float energy = 0;     // energy of the filtered channel
+  float whole = 0;      // energy of the raw channel; 0 where the whole band is not compared
+};
+
 void CopyChannel(const short* in, int n, short offset, short gain, short* out) {
   torvi::dsp::CopyScaledSamples(in, n, offset, gain, out);
 }
@@ -424,12 +453,13 @@
   return static_cast<float>(changes) / count;
 }
 
-// The normalised correlation of count samples of x with themselves shifted by lag (between
-// samples, read on the line between its neighbours); 0 when x is too short.
-static double CorrelationAt(const short* x, int available, int count, double lag) {
+// The normalised correlation of count samples from the frame's first with themselves shifted by
+// lag (between samples, read on the line between its neighbours); 0 when too few are available.
+static double CorrelationAt(const FrameSpan& frame, int count, double lag) {
+  const short* x = frame.x;
   const int whole = static_cast<int>(lag);
   const double part = lag - whole;
-  if (lag < 0 || count <= 0 || count + whole + 1 > available) return 0;
+  if (lag < 0 || count <= 0 || count + whole + 1 > frame.available) return 0;
   double product = 0, head = 0, tail = 0;
   for (int t = 0; t < count; ++t) {
     const double later = x[t + whole] + part * (x[t + whole + 1] - x[t + whole]);
@@ -440,6 +470,29 @@
   return head > 0 && tail > 0 ? product / std::sqrt(head * tail) : 0;
 }
 
+// Whether count samples of the filtered channel, from the frame's first, repeat as a voice within
+// the detector's range does (lags of shortestLag to longestLag samples). A high voice whose upper
+// formant carries much of its energy (an /i/ above some 400 Hz) crosses as often as a fricative;
+// the filtered channel then still repeats at a period in that range, which noise does not.
+static bool RepeatsAsVoice(const FrameSpan& frame, int count, int shortestLag, int longestLag) {
+  int lag = 0;
+  const double repeat =
+      RepeatsWithin(frame.x, frame.available, count, std::max(shortestLag, 2), longestLag, &lag);
+  if (repeat < kLeastRepetition) return false;
+  // A voice above the upper limit repeats too, at a whole number of its periods: then a whole
+  // fraction of that lag, shorter than the limit allows and past the correlation's first dip,
+  // repeats as well.
+  int dip = 1;
+  while (dip < shortestLag && CorrelationAt(frame, count, dip) >= kDipBeforeRepetition) ++dip;
+  for (int k = 2; static_cast<double>(lag) / k > dip; ++k) {
+    const double part = static_cast<double>(lag) / k;
+    if (part >= shortestLag) continue;
+    const double again = CorrelationAt(frame, count, part);
+    if (again >= kShorterRepetition && again >= kShorterShare * repeat) return false;
+  }
+  return true;
+}
+
 float FrameEnergy(const short* x, int count) {
   if (count <= 0) return 0;
   double sum = 0;
@@ -450,25 +503,23 @@
 int cPitchDetector::voicingDecision() {
   const float duration = static_cast<float>(filtered_.n * 1000.0 / filtered_.fs);
   const float step = params_.frameStep;
-  const int capacity = static_cast<int>(voicing_.size());
+  const int frames = FramesWithin(duration, step, static_cast<int>(voicing_.size()));
   // A voice whose first harmonic is weak beside the harmonics above the filtered band (a
   // woman's /a/ near 500 Hz) may leave the filtered channel below the level that its whole band
   // passes: its repetition on the filtered channel settles it too.
   const bool wholeBand = params_.VxMode == 0 && raw_.fs == filtered_.fs;
-  std::vector<float> zcr, energy, whole;
+  std::vector<FrameLevels> levels(static_cast<std::size_t>(frames));
   float largest = 0, largestWhole = 0;
-  float t = 0;
-  while (t + step < duration && static_cast<int>(zcr.size()) < capacity) {
-    const int rawStart = std::min(raw_.n, static_cast<int>(t * raw_.fs / 1000));
-    const int filteredStart = std::min(filtered_.n, static_cast<int>(t * filtered_.fs / 1000));
-    zcr.push_back(SettledCrossingRate(raw_.samples.data() + rawStart, std::min(rawFrameSamples_, raw_.n - rawStart)));
-    energy.push_back(FrameEnergy(filtered_.samples.data() + filteredStart, std::min(filteredFrameSamples_, filtered_.n - filteredStart)));
-    if (wholeBand) {
-      whole.push_back(FrameEnergy(raw_.samples.data() + rawStart, std::min(rawFrameSamples_, raw_.n - rawStart)));
-      largestWhole = std::max(largestWhole, whole.back());
-    }
-    largest = std::max(largest, energy.back());
-    t += step;
+  for (int i = 0; i < frames; ++i) {
+    const FrameSpan raw = FrameAt(raw_.samples, raw_.fs, i, step);
+    const FrameSpan filtered = FrameAt(filtered_.samples, filtered_.fs, i, step);
+    const int rawCount = std::min(rawFrameSamples_, raw.available);
+    FrameLevels& level = levels[i];
+    level.crossings = SettledCrossingRate(raw.x, rawCount);
+    level.energy = FrameEnergy(filtered.x, std::min(filteredFrameSamples_, filtered.available));
+    if (wholeBand) level.whole = FrameEnergy(raw.x, rawCount);
+    largest = std::max(largest, level.energy);
+    largestWhole = std::max(largestWhole, level.whole);
   }
   const float zcrThreshold = 0.3f * params_.zcrWeight;
   const float energyThreshold =
@@ -483,34 +534,19 @@
   const float softFloor = kSoftFloorShare * energyThreshold;
   const float softThreshold = std::max(softFloor, kNearLoudest * largest);
   const float softWholeThreshold = std::max(softFloor, kNearLoudest * largestWhole);
-  const int frames = static_cast<int>(zcr.size());
-  // A high voice whose upper formant carries much of its energy (an /i/ above some 400 Hz) crosses
-  // as often as a fricative; the filtered channel then still repeats at a period in the detector's
-  // range, which noise does not.
   const int shortestLag = static_cast<int>(filtered_.fs / std::max(params_.f0Max, 1.0f));
   const int window = 2 * filteredFrameSamples_;
   const int longestLag = std::min(window, static_cast<int>(filtered_.fs / std::max(params_.f0Min, 60.0f)));
   for (int i = 0; i < frames; ++i) {
-    const bool loud = energy[i] >= energyThreshold;
-    bool voiced = loud && zcr[i] <= zcrThreshold;
-    const bool soft = softToo && (energy[i] >= softThreshold || (wholeBand && whole[i] >= softWholeThreshold));
-    if ((loud || soft || (wholeBand && whole[i] >= energyThreshold)) && !voiced && repetitionVoices_) {
-      const int start = static_cast<int>(i * step * filtered_.fs / 1000);
-      const short* x = filtered_.samples.data() + start;
-      const int available = filtered_.n - start;
-      int lag = 0;
-      const double repeat = RepeatsWithin(x, available, window, std::max(shortestLag, 2), longestLag, &lag);
-      voiced = repeat >= kLeastRepetition;
-      // A voice above the upper limit repeats too, at a whole number of its periods: then a whole
-      // fraction of that lag, shorter than the limit allows and past the correlation's first dip,
-      // repeats as well.
-      int dip = 1;
-      while (voiced && dip < shortestLag && CorrelationAt(x, available, window, dip) >= kDipBeforeRepetition) ++dip;
-      for (int k = 2; voiced && static_cast<double>(lag) / k > dip; ++k) {
-        const double part = static_cast<double>(lag) / k;
-        const double again = part >= shortestLag ? 0.0 : CorrelationAt(x, available, window, part);
-        voiced = again < kShorterRepetition || again < kShorterShare * repeat;
-      }
+    const FrameLevels& level = levels[i];
+    const bool loud = level.energy >= energyThreshold;
+    bool voiced = loud && level.crossings <= zcrThreshold;
+    if (!voiced && repetitionVoices_) {
+      const bool loudWhole = wholeBand && level.whole >= energyThreshold;
+      const bool soft =
+          softToo && (level.energy >= softThreshold || (wholeBand && level.whole >= softWholeThreshold));
+      voiced = (loud || loudWhole || soft) &&
+               RepeatsAsVoice(FrameAt(filtered_.samples, filtered_.fs, i, step), window, shortestLag, longestLag);
     }
     voicing_[i] = voiced ? 1 : -1;
   }
